Compressing a plain file in `CodeInto` mixes the held-back header, the choice of coder and the size check in nested closures that share flags, which makes the failure paths hard to follow. Two of them are wrong. When writing the held header and first block fails, the same bytes are written a second time behind whatever arrived. When the work fails before a header is encoded, the destination can get a date made from the source's own first bytes. Please separate these concerns and correct both cases. Successful compressions must produce the same files, results and write pattern as today.

`CodeInto` carries too much in one step. Inside the closure passed to `clean_up.Run` it encodes a header, declares the `held` vector and the `held_written` flag, and defines `write_held`. It then installs a second closure as `g_engine->output`, picks a coder, checks the sizes, and finally decides how the finished header reaches the file. To know what the destination holds after an error, I have to trace one flag through two closures and a catch block.

The idea behind the holding is sound, and I want to keep it. The header's CRC-32 and body size are known only after coding, so the first header is provisional. Holding it together with the first body block means that a body delivered in one call goes out in a single write with the right header already in front. A longer body forces the held bytes out, and then `WriteAt` at position 0 replaces the provisional header.

The first fault is in the order of two statements in `write_held`: it calls `output.Write` and sets `held_written` only afterwards. If that write throws from inside the output hook, the flag is still false when the exception reaches the catch block. The catch block calls `write_held` again, so the same bytes are sent a second time, from wherever the failed write left the file position.

Take a first body block of 262144 bytes and a disk with room for 100000. The vector holds 262401 bytes, because the header is 257. When the coder delivers its second block, `output.Write` fails, probably after storing what fitted. The present code then offers all 262401 bytes again. Usually that fails too, and the second error replaces the first. If space has been freed in between, the file ends up with a fragment followed by a complete copy of the held bytes, which is worse than a plain truncation.

The cure is to mark the held bytes as spent before trying to write them. With `std::exchange(released_, true)` at the top of `WriteHeld`, a failed attempt counts as the attempt. In the same example the write is made once, the catch block's call returns at once, and the original exception travels on. An error that strikes while the bytes are still only held, such as a read error during the first block, still gets them written, because nothing has tried yet.

The second fault comes from `Source::header` having two meanings, which its own comment admits: the source's first bytes, then the header written. `SetDosTime` takes its value from `DecodeHeader(header).date_time` whatever happened before. For a compressed source that is the stored date, which is right. For a plain source it is right only once `EncodeHeader(h)` has been assigned to `header`. If the step throws earlier, for instance on a seek back to the start of the input, which probably precedes the LZH coder, the field still holds raw source data.

A source consisting of the letter A shows the effect. Its bytes are all 0x41, so the date field reads 0x41414141, which is a valid packed time: 1 October 2012, 08:10:02. `IfPossible` only swallows dates that the platform refuses, so this one would be applied to the destination. With the new lines the value is `info.date_time`, the source's own time, whether or not a header was ever encoded.

I fix that by deciding the date where the facts are known. `SourceRecord` already has the first bytes, the result of `IsCompressedHeader` and the source's time, so it can fill a `dest_date` field with the stored date or the source's own. The raw bytes then become a local variable of that function and leave the structure. The alternative of testing `compressed` at the `SetDosTime` call would work, but it would keep the field with two meanings, and that field is what allowed the mistake.

For the holding logic I prefer a small class to more closures. `CompressedOutput` owns the vector and the flag, and has three operations: take body bytes, write what is held, and put the final header in place. I also considered simply swapping the two statements in `write_held`. That would cure the repeated write, but the state would remain spread over the function. With a class, the rule that the held bytes are written at most once lives in one member function that every path goes through.

The choice of coder moves into `EncodeStream`, placed right after `DecodeStream` and built the same way: it sets `expanding`, selects by method byte and answers `bytes_out`. Selecting by method instead of mode is equivalent here, because `h.method` is `kMethodLzh` exactly when the mode is 2, and both other values go to the LZSS coder. A coder that gets no work areas still raises `kMsgInitFailed`, from inside the same try block as before.

The size check stays in `CodeInto`, because it needs the source's name for its message, and it stays inside the try block so that a refusal still flushes the held bytes. It compares the same two counters with `kLargestSize`. The body size now comes from the value that `EncodeStream` answers, which is `bytes_out` itself, so the result is still the body plus `kHeaderSize`.

Some edge cases of the holding need care. An empty first delivery leaves the vector at exactly 257 bytes, so the next one is still appended, as it is now. A body of one full block followed by an empty last call still releases the held bytes and later rewrites the header through `WriteAt`. `Finish` on an unreleased output copies the final header over the first 257 bytes and writes once. It runs after the try block, so a failure there was never repeated and still is not.

The closure stored in `g_engine->output` refers to the `CompressedOutput` object, which lives only inside the step. The present closure has the same lifetime limit, since it refers to `held` and `held_written`, and the coder has finished before they go, so I am not adding a new hazard. The public functions keep their signatures, so the packer's call to `CompressOpenFile` and the command-line tool's call to `CompressFile` need no attention.

Tests should pin down the unchanged part first: for all three modes, compare files and results for an empty source, a body of one block and a body of several blocks, and copy a compressed source to confirm that its stored date arrives. For the first fault, a destination that refuses a write once and then accepts should end without a repeated header and first block. For the second, a source of repeated letters whose step fails before the header is encoded should leave the source's own time on the destination. Both need a way to inject a file failure, and I still have to check what the test support offers for that.

@@ -236,6 +236,21 @@
   if (method == kMethodLzh) return g_engine->bytes_out = LzhDecode({ReadInput, WriteOutput});
   if (!LzssPrepareDecode()) RaiseEngineError(EngineErrorClass::kError, kMsgInitFailed);
   LzssDecode();
+  return g_engine->bytes_out;
+}
+
+// Codes the input from where it stands: the bytes of the body, which the coders count into
+// bytes_out as they write. One without its work areas has written nothing: a failed start.
+std::int64_t EncodeStream(std::uint8_t method) {
+  g_engine->expanding = false;
+  if (method == kMethodLzh) {
+    if (LzhEncode({ReadInput, WriteOutput}) < 0) {
+      RaiseEngineError(EngineErrorClass::kError, kMsgInitFailed);
+    }
+  } else {
+    if (!LzssPrepareEncode()) RaiseEngineError(EngineErrorClass::kError, kMsgInitFailed);
+    LzssEncode();
+  }
   return g_engine->bytes_out;
 }
 
@@ -335,15 +350,15 @@
 // What a compression knows of its source before coding it.
 struct Source {
   LZFileInfo info;
-  HeaderBytes header{};  // its first bytes; then the header written
   bool compressed = false;
+  std::uint32_t dest_date = 0;  // a compressed source's stored date-time, else the source's own
 };
 
 // The record a compression stores, but for the CRC-32, which the coding pass finds.
 Source SourceRecord(platform::File& input, const std::string& source,
                     const platform::FileFacts* known = nullptr) {
   Source record;
-  auto& [info, header, compressed] = record;
+  auto& [info, compressed, dest_date] = record;
   const platform::FileFacts facts = known ? *known : input.Facts();
   info.uncompressed_size = facts.size;
   // Refused before anything is written: the LZSS body may be all literals and flag bytes.
@@ -357,16 +372,56 @@
   first.bytes.resize(kBlockSize);
   first.size = input.Read(first.bytes.data(), kBlockSize);
   first.given = 0;
-  header.fill(0);
+  HeaderBytes header{};
   const std::size_t probed = std::min(first.size, header.size());
   std::copy_n(first.bytes.begin(), probed, header.begin());
   compressed = IsCompressedHeader(std::span(header).first(probed));
+  dest_date = compressed ? DecodeHeader(header).date_time : info.date_time;
   // Only a program image ("MZ") holds a version resource.
   info.version = header[0] == 'M' && header[1] == 'Z' ? VersionTextOf(source) : kNoVersion;
   info.stored_size = -1;
   info.method = kMethodLzss;
   return record;
 }
+
+// The file a coder writes: a header, then the body. The first header is held with the
+// body's first block, and the final one replaces it once the CRC-32 is known: a body of
+// one block is written once, at the end.
+class CompressedOutput {
+ public:
+  CompressedOutput(platform::File& output, const HeaderBytes& header)
+      : output_(output), held_(header.begin(), header.end()) {}
+
+  void WriteBody(const std::uint8_t* data, std::size_t count) {
+    if (!released_ && held_.size() == kHeaderSize) {
+      held_.insert(held_.end(), data, data + count);
+      return;
+    }
+    WriteHeld();
+    output_.Write(data, count);
+  }
+
+  // Tried once only: a second try would put the bytes behind what the first one wrote.
+  void WriteHeld() {
+    if (std::exchange(released_, true)) return;
+    output_.Write(held_.data(), held_.size());
+  }
+
+  // Puts the final header in the first one's place, in the file or in what is held.
+  void Finish(const HeaderBytes& header) {
+    if (released_) {
+      output_.WriteAt(0, header.data(), header.size());
+    } else {
+      std::copy(header.begin(), header.end(), held_.begin());
+      WriteHeld();
+    }
+  }
+
+ private:
+  platform::File& output_;
+  std::vector<std::uint8_t> held_;
+  bool released_ = false;  // the held bytes went to the file, or failed to
+};
 
 // Copies a compressed source, or codes any other under a header, into the output, which
 // gets the date-time. Answers the bytes written.
@@ -375,7 +430,6 @@
                       bool close_files) {
   mode &= 0x7F;
   LZFileInfo& source_info = record.info;
-  HeaderBytes& header = record.header;
   const bool compressed = record.compressed;
   g_engine->current_file = source_info;
   g_engine->input = &input;
@@ -401,55 +455,27 @@
     h.version = source_info.version;
     h.name = CutText(FileNamePart(source), kMaxStoredName);
     h.method = mode == 0 ? kMethodLzssMode0 : mode == 2 ? kMethodLzh : kMethodLzss;
-    header = EncodeHeader(h);
-    // The header goes out with the body's first block and again once the CRC-32 is known:
-    // a body of one block is written once, at the end. A failure writes what is held.
-    std::vector<std::uint8_t> held(header.begin(), header.end());
-    bool held_written = false;
-    const auto write_held = [&] {
-      if (!held_written) output.Write(held.data(), held.size());
-      held_written = true;
+    CompressedOutput file(output, EncodeHeader(h));
+    g_engine->output = [&file](const std::uint8_t* data, std::size_t count) {
+      file.WriteBody(data, count);
     };
-    g_engine->output = [&](const std::uint8_t* data, std::size_t count) {
-      if (!held_written && held.size() == header.size()) {
-        held.insert(held.end(), data, data + count);
-        return;
-      }
-      write_held();
-      output.Write(data, count);
-    };
+    std::int64_t body_size = 0;
     try {
-      g_engine->expanding = false;
-      // The coders count what they write into bytes_out. One without its work areas has
-      // written nothing: a failed start.
-      if (mode == 2) {
-        if (LzhEncode({ReadInput, WriteOutput}) < 0) {
-          RaiseEngineError(EngineErrorClass::kError, kMsgInitFailed);
-        }
-      } else {
-        if (!LzssPrepareEncode()) RaiseEngineError(EngineErrorClass::kError, kMsgInitFailed);
-        LzssEncode();
-      }
+      body_size = EncodeStream(h.method);
       // A source that grew while it was read, or an LZH body beyond the LZSS bound.
-      if (g_engine->bytes_in > kLargestSize || g_engine->bytes_out > kLargestSize) {
+      if (g_engine->bytes_in > kLargestSize || body_size > kLargestSize) {
         RaiseEngineError(EngineErrorClass::kCompress, kMsgSourceTooLarge, source);
       }
     } catch (...) {
-      write_held();
+      file.WriteHeld();  // the destination keeps what was coded so far
       throw;
     }
-    h.body_size = static_cast<std::int32_t>(g_engine->bytes_out);
+    h.body_size = static_cast<std::int32_t>(body_size);
     h.crc32 = source_info.crc32 = *g_engine->input_crc;
-    header = EncodeHeader(h);
-    if (held_written) {
-      output.WriteAt(0, header.data(), header.size());
-    } else {
-      std::copy(header.begin(), header.end(), held.begin());
-      output.Write(held.data(), held.size());
-    }
-    result = g_engine->bytes_out + static_cast<std::int64_t>(kHeaderSize);
+    file.Finish(EncodeHeader(h));
+    result = body_size + static_cast<std::int64_t>(kHeaderSize);
   });
-  IfPossible([&] { output.SetDosTime(DecodeHeader(header).date_time); });
+  IfPossible([&] { output.SetDosTime(record.dest_date); });
   if (close_files) clean_up.Run([&] { output.Close(); });
   source_info.stored_size = g_engine->bytes_out;
   EndTransfer(clean_up, source_info, progress, close_files ? &input : nullptr);
